The checks that compare our faster pixel routines with SDL are uneven. The opaque-copy test hashes only every seventh column and reads colours without the fourth byte, so a copy that goes wrong at the screen's last column can pass. The rectangle a blit lands on is never checked directly here, and neither are fills and their clipping. Please hold opaque copies to every byte of the screen, as small sprite blends already are, and cover blit rectangles, fill bytes and fill clipping too. These shortcuts are only justified while they match SDL.

The faster drawing routines are allowed to exist on one condition: they leave on the screen what SDL would have left. The tests here are what proves that, so I look first at how strictly each of them compares. They turn out to use two standards, and some of the routines have no direct check in this file.

The weaker standard is `screenHash`. It walks every row, but steps through the columns with `x += 7`, and it feeds `screenPixel(x, y)` into the hash. `screenPixel` returns a colour as 0xRRGGBB, so the fourth byte of a pixel never takes part. The opaque-copy test paints the same scene once with `FastPaths::enabled` false and once with it true, and then compares only those two hashes.

One concrete case shows the gap. The scene at spot (1050, 700) paints the building partly off the right edge of a screen 1080 pixels wide. The hash reads columns 1050, 1057, 1064, 1071 and 1078, and then stops. Column 1079 is never read anywhere on the screen. If the row copy came out one pixel too narrow at that edge, both hashes would be equal and the test would pass, although clipping at the edges is exactly what the test's own comment promises to check.

The stricter standard is in the small-sprite test. It builds a second surface with the screen's size and masks, puts the same random background on both, lets SDL blit onto the second one, and compares each row with `memcmp` over `mainScreen->w * 4` bytes. That covers every column and all four bytes of each pixel. For the row at the edge, those are 4320 bytes, and column 1079 occupies the last four of them.

The simplest repair would be to change the step in `screenHash` from 7 to 1. That closes the column gap but still ignores the fourth byte, and a failure would still report only two unequal 64-bit numbers. It would also leave two different ways of asking the same question. I prefer to make the stricter comparison reusable and let each test that compares against SDL use it.

So I move the second surface into a small helper class, `SdlTwin`, in the anonymous namespace. It creates the surface in its constructor and frees it in its destructor, which also covers a test that leaves early through an `ASSERT`. It offers three operations: give both surfaces the same background, copy the current screen, and count the rows that differ. Copying the class is disabled, because two owners would free the surface twice.

The opaque test keeps its structure of a plain run followed by a fast run. After the plain run the helper copies the screen, so it holds what SDL painted, and after the fast run the count of differing rows must be 0. I expect the fourth byte to agree as well, because `copiesRowByRow` is documented as true only for a plain copy of rows between surfaces of the same pixel format. The test already asserts that this holds for the map.

For the sprite test nothing about the check changes. The background generator moves into the helper with the same seed of 99, the same multiplier and the same limit of 40 pixels around the spot, which becomes an argument. The sequence of random values is therefore the same as today, and the message with the sprite's name, the spot and the clip index stays. The limit has to be an argument because the fill test needs random bytes everywhere. A zero fill that ran too far over a zero background would leave no trace.

The next gap is the blit rectangle. `FastDrawing::blitArea` promises the rectangle clipped exactly as SDL clips it, together with the source corner to start from. A picture comparison covers it only indirectly. SDL 1.2 writes the final rectangle back into the destination rectangle passed to `SDL_UpperBlit`, so I can compare the two rectangles directly. When SDL reports a zero width or height, `blitArea` must return false, and in that case I do not read its outputs.

The source corner has no counterpart that SDL reports, but it follows from the geometry. Whatever is cut off at the left or top moves the destination and the source by the same amount, so `area.x - spot[0]` must equal `fromX - clip.x`, and likewise for y. Take the clip {-3, 2, 6, 20} drawn at (0, 0). Three columns lie left of the picture, so the area starts at x = 3 and the source at column 0, and both differences are 3. I pass separate copies of the clip to SDL and to `blitArea`, since both take a non-const pointer and the comparison needs the original values.

Fills are the last routine without a comparison here. `fillArea` is documented to write the same bytes as `SDL_FillRect`, with `memset` as a separate route when the colour's bytes are all zero. The colours in the test therefore include 0, all ones, an ordinary colour, and one where only the top byte is set. That last one would expose code that judged zero by the three colour bytes alone. The areas reach over the edges or lie wholly outside, and each is tried with the clip rectangle at full size and with one at odd coordinates. SDL gets its own copy of the area, because it may write the clipped rectangle back.

`fillClip` returns a rectangle, so there I prefer values worked out by hand. With a clip rectangle of {100, 50, 200, 100}, the area {90, 40, 30, 30} must leave {100, 50, 20, 20}, and a null area must leave the clip rectangle itself. An area of {80, 50, 20, 10} ends exactly where the clip begins, so nothing is left and the result must be false. The same holds for areas that only touch the other three sides, and these are the cases where an off-by-one comparison would show.

Both fill tests set a clip rectangle on the shared `mainScreen`, which other tests also paint on, so it has to be reset with `SDL_SetClipRect(mainScreen, NULL)` at the end. For that reason I use only `EXPECT` checks while the clip rectangle is set: a failing check then still reaches the reset.

The cost is acceptable. The fill test covers 2 clip rectangles, 6 areas and 4 colours, which makes 48 backgrounds, while the sprite test already draws 140 of them, from 4 sprites, 7 spots and 5 clip choices. The checks rest on what the header promises and on SDL's own results, so they should hold with both classic SDL and sdl12-compat. The one thing still to be confirmed is that sdl12-compat writes the final blit rectangle back as SDL 1.2 documents, and I expect it does.

@@ -101,15 +101,58 @@
 
 namespace {
 
-Uint64 screenHash() {
-    Uint64 hash = 0xCBF29CE484222325ull;
-    for (int y = 0; y < mainScreen->h; y += 1) {
-        for (int x = 0; x < mainScreen->w; x += 7) {
-            hash = (hash ^ screenPixel(x, y)) * 0x100000001B3ull;
-        }
-    }
-    return hash;
-}
+// A surface of the screen's size and pixel format that holds what SDL paints: what a faster path
+// leaves on the screen is held against it byte by byte, each pixel's fourth byte included.
+class SdlTwin {
+public:
+    SdlTwin()
+        : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, mainScreen->w, mainScreen->h, 32,
+                                       mainScreen->format->Rmask, mainScreen->format->Gmask,
+                                       mainScreen->format->Bmask, mainScreen->format->Amask)) {}
+    ~SdlTwin() { SDL_FreeSurface(surface); }
+    SdlTwin(const SdlTwin&) = delete;
+    SdlTwin& operator=(const SdlTwin&) = delete;
+
+    // Gives the screen and the twin the same background: random bytes less than reach pixels
+    // from (nearX, nearY) along each axis, zeros elsewhere.
+    void scatter(int nearX, int nearY, int reach) {
+        SDL_LockSurface(mainScreen);
+        for (int y = 0; y < mainScreen->h; y++) {
+            Uint32* row = reinterpret_cast<Uint32*>(rowOf(mainScreen, y));
+            Uint32* copy = reinterpret_cast<Uint32*>(rowOf(surface, y));
+            for (int x = 0; x < mainScreen->w; x++) {
+                bool near = std::abs(x - nearX) < reach && std::abs(y - nearY) < reach;
+                seed = seed * 1103515245u + 12345u;
+                row[x] = copy[x] = near ? seed ^ (seed >> 16) : 0;
+            }
+        }
+        SDL_UnlockSurface(mainScreen);
+    }
+    // Takes over what stands on the screen now.
+    void copyScreen() {
+        for (int y = 0; y < mainScreen->h; y++) {
+            memcpy(rowOf(surface, y), rowOf(mainScreen, y), mainScreen->w * 4);
+        }
+    }
+    int differingRows() const {
+        int differing = 0;
+        for (int y = 0; y < mainScreen->h; y++) {
+            differing += memcmp(rowOf(mainScreen, y), rowOf(surface, y), mainScreen->w * 4) != 0;
+        }
+        return differing;
+    }
+
+    SDL_Surface* const surface;
+
+private:
+    static Uint8* rowOf(SDL_Surface* of, int y) {
+        return static_cast<Uint8*>(of->pixels) + y * of->pitch;
+    }
+    Uint32 seed = 99;
+};
+
+// A rectangle as gtest can compare and print it.
+std::vector<int> numbers(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 } // namespace
 
@@ -119,7 +162,8 @@
     ImageLoader loader;
     SDL_Surface* map = loader.optimizeImage("images/level1Images/backgroundLevel.jpg");
     SDL_Surface* building = loader.optimizeImage("images/level1Images/building.jpg");
-    ASSERT_TRUE(map && building);
+    SdlTwin twin;
+    ASSERT_TRUE(map && building && twin.surface);
     ASSERT_TRUE(FastDrawing::copiesRowByRow(map, mainScreen));
     SDL_Surface* sprite = loader.optimizeImage("images/level1Images/building.png");
     EXPECT_FALSE(FastDrawing::copiesRowByRow(sprite, mainScreen)); // alpha: SDL blends it
@@ -131,7 +175,6 @@
                               {2500, 1500, 1080, 720}, {-2000, 0, 1080, 720},
                               {10, 20, 30, 40},        {3000, 0, 1080, 720}};
     for (auto& spot : spots) {
-        Uint64 hashes[2];
         for (int fast = 0; fast < 2; fast++) {
             FastPaths::enabled = fast == 1;
             fillScreen(0x203040);
@@ -141,12 +184,47 @@
                 Screen::paint(map, mainScreen, spot[0] / 3, spot[1] / 3, &clip);
                 Screen::paint(building, mainScreen, spot[0] + 17, spot[1] + 9, NULL);
             }
-            hashes[fast] = screenHash();
-        }
-        EXPECT_EQ(hashes[0], hashes[1]) << "at " << spot[0] << ", " << spot[1];
+            if (fast == 0) {
+                twin.copyScreen();
+            }
+        }
+        EXPECT_EQ(0, twin.differingRows()) << "at " << spot[0] << ", " << spot[1];
     }
     FastPaths::enabled = true;
     SDL_FreeSurface(map);
+    SDL_FreeSurface(building);
+}
+
+// The rectangle a faster blit fills is the one SDL reports for its own, and the source starts as
+// far into the clip as the rectangle starts from the spot asked for.
+TEST(ImageLoaderFastPath, ABlitLandsOnTheRectangleSdlReports) {
+    ImageLoader loader;
+    SDL_Surface* building = loader.optimizeImage("images/level1Images/building.jpg");
+    SdlTwin twin;
+    ASSERT_TRUE(building && twin.surface);
+    const int spots[][2] = {{0, 0},     {-5, -3},  {1075, 715}, {-2000, 0},
+                            {1080, 10}, {10, 720}, {333, 222}};
+    const SDL_Rect clips[] = {
+        {0, 0, 10, 10}, {-3, 2, 6, 20}, {4, 4, 3, 3}, {5000, 0, 10, 10}, {-20, 0, 10, 10}};
+    for (auto& spot : spots) {
+        for (int c = -1; c < 5; c++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << spot[0] << ", " << spot[1] << " clip " << c);
+            const SDL_Rect clip = c < 0 ? SDL_Rect() : clips[c];
+            SDL_Rect sdlClip = clip, fastClip = clip, area = SDL_Rect();
+            SDL_Rect at = {static_cast<Sint16>(spot[0]), static_cast<Sint16>(spot[1]), 0, 0};
+            SDL_UpperBlit(building, c < 0 ? NULL : &sdlClip, twin.surface, &at);
+            int fromX = 0, fromY = 0;
+            bool paints = FastDrawing::blitArea(building, c < 0 ? NULL : &fastClip, twin.surface,
+                                                spot[0], spot[1], &area, &fromX, &fromY);
+            EXPECT_EQ(at.w > 0 && at.h > 0, paints);
+            if (paints) {
+                EXPECT_EQ(numbers(at), numbers(area));
+                EXPECT_EQ(area.x - spot[0], fromX - clip.x);
+                EXPECT_EQ(area.y - spot[1], fromY - clip.y);
+            }
+        }
+    }
     SDL_FreeSurface(building);
 }
 
@@ -158,14 +236,11 @@
     FastPaths::enabled = true;
     const char* names[] = {"images/particleImages/red.png", "images/particleImages/gray.png",
                            "images/particleImages/white.png", "images/projectileImages/bullet.png"};
-    SDL_Surface* sdlScreen = SDL_CreateRGBSurface(
-        SDL_SWSURFACE, mainScreen->w, mainScreen->h, 32, mainScreen->format->Rmask,
-        mainScreen->format->Gmask, mainScreen->format->Bmask, mainScreen->format->Amask);
-    ASSERT_TRUE(sdlScreen != NULL);
+    SdlTwin twin;
+    ASSERT_TRUE(twin.surface != NULL);
     const int spots[][2] = {{0, 0},    {-5, -7},    {1075, 715}, {-9, 300},
                             {600, -9}, {1079, 719}, {333, 222}};
     const SDL_Rect clips[] = {{0, 0, 10, 10}, {-3, 2, 6, 20}, {4, 4, 3, 3}, {8, 8, 30, 30}};
-    Uint32 seed = 99;
     for (const char* name : names) {
         SDL_Surface* sprite = loader.optimizeImage(name);
         ASSERT_TRUE(sprite != NULL) << name;
@@ -176,38 +251,65 @@
         }
         for (auto& spot : spots) {
             for (int c = -1; c < 4; c++) {
-                SDL_LockSurface(mainScreen);
-                for (int y = 0; y < mainScreen->h; y++) {
-                    Uint32* row = reinterpret_cast<Uint32*>(
-                        static_cast<Uint8*>(mainScreen->pixels) + y * mainScreen->pitch);
-                    Uint32* copy = reinterpret_cast<Uint32*>(
-                        static_cast<Uint8*>(sdlScreen->pixels) + y * sdlScreen->pitch);
-                    for (int x = 0; x < mainScreen->w; x++) {
-                        bool near = std::abs(x - spot[0]) < 40 && std::abs(y - spot[1]) < 40;
-                        seed = seed * 1103515245u + 12345u;
-                        row[x] = copy[x] = near ? seed ^ (seed >> 16) : 0;
-                    }
-                }
-                SDL_UnlockSurface(mainScreen);
+                twin.scatter(spot[0], spot[1], 40);
                 SDL_Rect clip = c < 0 ? SDL_Rect() : clips[c];
                 SDL_Rect sdlClip = clip;
                 SDL_Rect at = {static_cast<Sint16>(spot[0]), static_cast<Sint16>(spot[1]), 0, 0};
                 Screen::paint(sprite, mainScreen, spot[0], spot[1], c < 0 ? NULL : &clip);
-                SDL_UpperBlit(sprite, c < 0 ? NULL : &sdlClip, sdlScreen, &at);
-                int differing = 0;
-                for (int y = 0; y < mainScreen->h; y++) {
-                    differing +=
-                        memcmp(static_cast<Uint8*>(mainScreen->pixels) + y * mainScreen->pitch,
-                               static_cast<Uint8*>(sdlScreen->pixels) + y * sdlScreen->pitch,
-                               mainScreen->w * 4) != 0;
-                }
-                EXPECT_EQ(0, differing)
+                SDL_UpperBlit(sprite, c < 0 ? NULL : &sdlClip, twin.surface, &at);
+                EXPECT_EQ(0, twin.differingRows())
                     << name << " at " << spot[0] << ", " << spot[1] << " clip " << c;
             }
         }
         SDL_FreeSurface(sprite);
     }
-    SDL_FreeSurface(sdlScreen);
+}
+
+// A fill writes SDL_FillRect's bytes whatever the colour, over every edge of the screen and of a
+// clip rectangle, and nothing beyond them.
+TEST(ImageLoaderFastPath, FillsWriteTheBytesSdlWrites) {
+    SdlTwin twin;
+    ASSERT_TRUE(twin.surface != NULL);
+    const SDL_Rect clips[] = {{0, 0, 1080, 720}, {101, 53, 200, 97}};
+    const SDL_Rect areas[] = {{0, 0, 1080, 720}, {-5, -7, 20, 20},   {1070, 710, 30, 30},
+                              {95, 50, 13, 9},   {290, 140, 40, 40}, {1080, 0, 10, 10}};
+    for (const SDL_Rect& clip : clips) {
+        SDL_SetClipRect(mainScreen, &clip);
+        SDL_SetClipRect(twin.surface, &clip);
+        for (const SDL_Rect& area : areas) {
+            for (Uint32 colour : {0u, 0xFFFFFFFFu, 0x203040u, 0xAB000000u}) {
+                twin.scatter(0, 0, mainScreen->w);
+                SDL_Rect sdlArea = area; // SDL may write the clipped rectangle back
+                FastDrawing::fillArea(mainScreen, area, colour);
+                SDL_FillRect(twin.surface, &sdlArea, colour);
+                EXPECT_EQ(0, twin.differingRows())
+                    << "area at " << area.x << ", " << area.y << " colour " << colour;
+            }
+        }
+    }
+    SDL_SetClipRect(mainScreen, NULL);
+}
+
+TEST(ImageLoaderFastPath, AFillKeepsOnlyWhatLiesInTheClipRectangle) {
+    const SDL_Rect clip = {100, 50, 200, 100};
+    SDL_SetClipRect(mainScreen, &clip);
+    SDL_Rect left = SDL_Rect();
+    EXPECT_TRUE(FastDrawing::fillClip(mainScreen, NULL, &left));
+    EXPECT_EQ(numbers(clip), numbers(left));
+    const SDL_Rect kept[][2] = {{{90, 40, 30, 30}, {100, 50, 20, 20}},
+                                {{290, 140, 40, 40}, {290, 140, 10, 10}},
+                                {{150, 60, 7, 8}, {150, 60, 7, 8}}};
+    for (auto& pair : kept) {
+        EXPECT_TRUE(FastDrawing::fillClip(mainScreen, &pair[0], &left));
+        EXPECT_EQ(numbers(pair[1]), numbers(left));
+    }
+    // Each of these only touches one side of the clip rectangle.
+    const SDL_Rect outside[] = {
+        {80, 50, 20, 10}, {300, 50, 10, 10}, {100, 20, 10, 30}, {100, 150, 10, 10}};
+    for (const SDL_Rect& area : outside) {
+        EXPECT_FALSE(FastDrawing::fillClip(mainScreen, &area, &left)) << area.x << ", " << area.y;
+    }
+    SDL_SetClipRect(mainScreen, NULL);
 }
 
 // A view that moved is shifted on the screen in place: every pixel that has a source on the
